Saving settings should work, and lose nothing, where the folder stands in the way of replacing the file. Today a save fails outright if the temporary file is written but the rename is refused, as in a sticky folder or when the file is a mount point. It also fails if the folder is read-only but the file is a writable mount of its own. When a save does rewrite an existing file in place, a full disk destroys the old settings. Such saves should succeed, and a failed rewrite should leave the previous content whenever it can be read and written back.

The normal route of a save is sound: write a temporary file beside the target, flush it, rename it over the target. The weakness is in the second route, WriteInPlace, which takes over when the folder prevents the first one. It is entered in too few situations, and once entered it throws the old content away before it knows whether the new content can be written. I want to fix both, because widening the entry without making the route safer would expose more files to the loss.

First, the entry. SaveFileReplacing falls back only when the open() of the temporary file fails with EACCES or EPERM on an existing target. If that open() succeeds and rename() then fails, the error is thrown at once. A sticky folder behaves exactly like that: any user may create a file there, but a user who owns neither the folder nor the old file may not rename over it, and rename() returns EPERM. The file itself can still be writable through its group or other bits, so a rewrite in place would have worked.

A file that is a mount point is the second case. Mounting a single settings file into a container is ordinary practice. The temporary file is created without trouble beside it, but rename() onto a mount point returns EBUSY on Linux. The third case is the same kind of mount in a folder on a read-only file system: there the open() of the temporary file fails with EROFS, although the mounted file accepts writes. Both errors reach the caller today.

I put the decision in one predicate, FolderRefuses, which is true for EACCES, EPERM, EROFS and EBUSY, and use it after both system calls. Errors such as ENOSPC or EIO must stay out of it. They describe the disk and not the folder, and while the target is still whole, reporting them is better than starting to overwrite it. The condition that the target exists also stays, because without an old file there is nothing to rewrite and the first error is the useful one.

Detecting these situations beforehand, by examining the sticky bit, the owners and the mount table, would be an alternative. I prefer to let the kernel decide: it already applies those rules together with capabilities, and a copy of them here would sooner or later disagree. The cost is one temporary file written for nothing on each save whose rename() is refused, which is acceptable for a small settings file.

After a refused rename the temporary file still occupies space, a full copy of the new content. If I simply returned WriteInPlace from that point, the guard object would unlink the file only after the rewrite had finished, so on a nearly full disk the leftover copy could make the rewrite fail. TemporaryFile therefore gets a Remove method that unlinks immediately and sets kept_, so that the destructor does not try again. The descriptor is already closed by then, so nothing in this process holds the space any longer.

Next, the loss. WriteInPlace opens the target with O_TRUNC, which empties it before the first byte is written. Suppose the file holds the four bytes "a=1\n", the new content is 10000 bytes, and the disk accepts 4096 bytes before write() fails with ENOSPC. Under the present lines the caller gets the disk-full error, and the file holds the first 4096 bytes of the new content. The four old bytes are gone, although the program has just told the user that the save failed.

With the new lines, ReadRegularFile reads "a=1\n" into memory before the truncating open(). When WriteAll throws, PutBack cuts the file to length zero, seeks to the start and writes the four bytes again, ending in the same fsync. Then the original exception is rethrown, so the caller still gets the disk-full error. The seek matters: the descriptor stands at offset 4096 after the partial write, and without it the old bytes would land behind a hole of zeros.

Putting the content back is best effort. Another process can take the freed blocks between the truncation and the second write, or the device can be failing altogether. In that case PutBack swallows its own EInOutError, because the first failure is the one that explains what happened. Overwriting without truncating first would hold on to the old blocks on many file systems, but a crash part-way would then leave the head of the new settings joined to the tail of the old ones, which can look like a valid file. The header also documents the order as truncate, write, fsync, and I keep to it.

Some targets have no content to save. A file with write permission but no read permission makes the reading open() fail, and today such a file can be rewritten in place. It must stay so, hence ReadRegularFile returns an empty optional and the rewrite goes ahead without a copy. A read error part-way also gives an empty optional and never the part that was read, since restoring a fragment as if it were the whole would be wrong. An empty file is different: it yields an engaged optional with an empty string, and PutBack correctly restores it to length zero.

Non-regular targets need a guard too. If the settings path leads to a device, reading to the end might never finish, as with a device that supplies endless zeros. The stat result that SaveFileReplacing already has is passed down, and anything that is not S_ISREG is skipped before it is opened for reading. For those targets the open, write and close sequence stays as it is.

For callers the interface does not change. The settings and the skin choice are both saved through SaveFileReplacing, and they gain the behaviour without any change of their own. What they can notice is that some saves which threw now succeed, and that after a failed rewrite the old content is normally back. When the fallback itself fails after a refused rename, the exception carries the error of the rewrite and no longer that of rename(). That is the more useful one, since it concerns the last thing tried.

The header's warning that a failure part-way can leave the file partly written remains true for a crash, for a file that cannot be read, and for a restore that fails. The comment on WriteInPlace should name the crash, so that nobody takes the copy in memory for a guarantee. An unwritable file should still be refused before either route starts; that check probably sits just ahead of the temporary file, and I leave it alone.

A test can pin down the sticky case only with two users, and the mount case needs privileges, so both probably belong in tests that skip when the environment lacks them. The assertions should be that the new content is there, that the inode is unchanged, and that no temporary file remains. For the loss, a small file system mounted for the test can run full during a rewrite in a folder without write permission; the test then expects the disk-full code and the old bytes. A write-only file in such a folder should still save successfully.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "framework/exceptions.h"
 
@@ -20,6 +21,20 @@
 constexpr int kAccessDenied = 5;
 
 [[noreturn]] void ThrowErrno(int err) { throw InOutErrorFromErrno(err); }
+
+// Whether a failed open or rename of the temporary file means that the folder does not let
+// the target be replaced. The target itself may still be writable then.
+bool FolderRefuses(int err) {
+    switch (err) {
+        case EACCES:  // no write permission in the folder
+        case EPERM:   // a sticky folder, and the target belongs to someone else
+        case EROFS:   // a read-only folder; the target can be a writable mount of its own
+        case EBUSY:   // the target is a mount point, which no rename can replace
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +76,11 @@
         if (::close(fd) != 0) ThrowErrno(errno);
     }
     void Keep() { kept_ = true; }
+    // Removes the file at once, for a save that goes another way and may need the space.
+    void Remove() {
+        ::unlink(path_.c_str());
+        kept_ = true;  // nothing is left for the destructor to remove
+    }
 
 private:
     std::string path_;
@@ -78,18 +98,56 @@
     if (::fsync(fd) != 0) ThrowErrno(errno);
 }
 
+// The whole content of a regular file. Empty optional for anything else (a device may never
+// end), for a file that may not be read, and for a read that fails part-way.
+std::optional<std::string> ReadRegularFile(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    TemporaryFile file(path, fd);
+    file.Keep();  // only read here: never removed
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Write permission for this process, and at least one write bit on the file.
 bool MayWrite(const std::string& path, const struct stat& st) {
     const bool marked = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return marked && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-void WriteInPlace(const std::string& target, std::string_view content) {
+// Undoes a rewrite that failed part-way. Best effort: the caller reports the first failure.
+void PutBack(int fd, std::string_view old) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    try {
+        WriteAll(fd, old);
+    } catch (const EInOutError&) {
+        // Whatever could be written stays; there is nowhere else to put the rest.
+    }
+}
+
+// For a folder that does not let the target be replaced. The old content is held in memory
+// and put back when the new one cannot be written; a crash part-way can still lose it, and
+// so can a failure when the target may be written but not read.
+void WriteInPlace(const std::string& target, const struct stat& st, std::string_view content) {
+    const std::optional<std::string> old = ReadRegularFile(target, st);
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) ThrowErrno(errno);
     TemporaryFile file(target, fd);
     file.Keep();  // the target itself: never removed
-    WriteAll(fd, content);
+    try {
+        WriteAll(fd, content);
+    } catch (const EInOutError&) {
+        if (old) PutBack(fd, *old);
+        throw;
+    }
     file.Close();
 }
 
@@ -126,7 +184,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         const int err = errno;
-        if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, content);
+        if (exists && FolderRefuses(err)) return WriteInPlace(target, st, content);
         ThrowErrno(err);
     }
     TemporaryFile file(temporary, fd);
@@ -139,7 +197,13 @@
     }
     WriteAll(fd, content);
     file.Close();
-    if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowErrno(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (!exists || !FolderRefuses(err)) ThrowErrno(err);
+        // The folder takes new files but does not give up the old one.
+        file.Remove();
+        return WriteInPlace(target, st, content);
+    }
     file.Keep();
     SyncFolder(FolderOf(target));
 }
